The launcher hand-off tests check what Play leaves in memory, but they barely check the values that reach settings.toml. A choice saved under the wrong key, or not converted back from the launcher's numbering, could therefore pass. Please extend the tests to cover the main video, audio, rewind, controller, language, aspect, name and second-card choices as saved. Cover Play without an edit and a second Play over an earlier save. Also check that a skipped launcher creates no settings file, and that closing, failing or relaunching leaves existing files' text alone. The program itself must not change.

The hand-off has two outputs after Play: the live settings and the file that the next start reads. PlayReadsThePlayersChoicesBack sets a full record of choices, but its closing checks look at state_.player_name, disc.cfg and state_.disc_path, and the checks around the gamepad id look at state_ as well. Nothing there opens settings.toml. A wrong value in the file would only show itself on the next start, when the player finds a choice undone.

The test that does load the file builds an array called mirrored from has_ flags such as u.has_renderer and u.has_supersampling. A has_ flag says that a key was present and readable, not that its value is right. If the save wrote renderer as 1 regardless of the choice, u.has_renderer would still be true. Presence is worth checking, so I keep that array as it is and check values elsewhere.

The loader makes this gap easy to overlook. UserSettings carries ordinary defaults, for example renderer 1, fullscreen 0 and language "en", and a missing file gives those defaults without an error. A value check that happens to expect a default proves little by itself. I therefore want either starting values that differ from the defaults, or two rounds that expect different values.

I put the loading into a fixture helper, saved_settings, which expects that the file exists and that neither parse_failed nor read_failed is set. Without the existence check, a save that wrote no file at all would look like a save of defaults. The test with the mirrored array uses the same helper and keeps its own ASSERT_FALSE on parse_failed, so it still stops early on a broken file.

The first new test covers Play without an edit. Start-up holds full screen 2, Vulkan, supersampling 3, FMV filter 2, aspect 21:9, 48000 Hz, language "fr" and a named gamepad, among others. The test compares the record that the window receives and then the saved file. For the settings it looks at, this pins down that opening the launcher and pressing Play is harmless, and it would catch a conversion that is right in only one direction.

The FMV filter is a good example of such a conversion. The frontend counts from 0 and the launcher record counts from 1, so the frontend value 2 must appear as 3 in the window and be saved as 2 again. With the present checks, a choice of 4 is compared with g_video_fmv_filter only. If the save wrote the launcher's number 4 to the file, that check would still pass, whereas the new check on u.fmv_filter expects 3 and fails.

The second new test is a table of plain numeric choices. Each row names the key, the record field, two chosen values, a function that reads the saved value, and the two values wanted. In the first round the switches are on and the renderer is OpenGL, and in the second the switches are off and the renderer is software. Pairing them this way avoids asking for improvements on a renderer that might not support them, while each key still has to take two different values.

The skip_launcher row needs care. Once the first round has saved it as 1, the player's own setting would keep the window closed in the second round, and the test would compare an old file. The test sets force_launcher, which wins over the skip setting, so the window opens in both rounds. It also expects Continued from each run, so a skipped round cannot go unnoticed.

I considered rows for the interpolation rate, the multitap and the pad hotkeys. The records header describes no value for them that I can rely on: the rate's offered flag has no PS1 value noted beside it, and the multitap field does not say how it encodes no. I would have to guess the expected result, so I leave them to the presence check. Likewise I do not expect the volume in the file, because UserSettings has no field for it.

The third new test plays twice over the same state with text-like and paired choices. The first round saves "fr", 16:9, a gamepad id for player 1, no device for player 2 and a disabled second card. The second saves "en", 4:3, the keyboard, an unnamed gamepad and an enabled card. A save that kept an earlier value would fail in the second round. disc.cfg is compared whole each time, so a second line appended to it would fail too.

The dead zone shows the arithmetic. A choice of 20 percent gives 32767 * 20 / 100, which is 6553 in integers, and 50 percent gives 16383. Today the 20 percent case is compared with state_.player_deadzone[0] only. The new lines expect 6553 in both the player's own saved value and the shared u.deadzone, and the second Play expects 16383 in both.

The other results deserve the same attention to the disk. The failure test compares three modification times but reads back the text of bios.cfg only, so I add the texts of settings.toml and disc.cfg. For a closed window, the present check says that settings.toml does not exist, which says nothing about a file that was already there. The new test for closing starts with three existing files, edits the record, and expects the files, full screen, volume and disc path to be untouched. A skipped hand-off must not create settings.toml either.

Two small shared pieces keep this readable. The gamepad id was written out twice in PlayReadsThePlayersChoicesBack and is now needed in more tests, so it becomes the constant kPadGuid. The game with English and French goes into a fixture helper, which also leaves the pad modes unlocked, because a locked mode would override the modes these tests choose. PlayReadsThePlayersChoicesBack uses both and keeps its existing expectations.

An alternative is to search the raw text of settings.toml for lines such as the renderer key. That would tie the tests to spacing, section order and number formatting, none of which matter to the player. Reading the file with load_user_settings tests the agreement between writer and reader, which is what the next start depends on. A matching mistake in both would escape this approach, but the expected numbers follow the ranges documented for UserSettings, so such a mistake would have to be a consistent one.

@@ -1,8 +1,8 @@
 // The launcher hand-off with a stand-in for the launcher window that edits
 // the records as a player would: the skip rules, what each result reads back
 // and writes, the records as filled (title, region tag, renderer, dead zone,
-// device names), the BIOS and disc caches, settings.toml as saved, the pad
-// mode lock and the lobby block.
+// device names), the BIOS and disc caches, settings.toml as saved (its keys
+// and the values read back from it), the pad mode lock and the lobby block.
 #include "launch_fixture.h"
 
 #include "config/user_settings.h"
@@ -54,6 +54,9 @@
 // global. The fixture resets it before and after each test.
 StandIn g_stand_in;
 
+// A gamepad id as SDL writes it, for the tests that name a particular device.
+constexpr char kPadGuid[] = "03000000de2800000112000000000000";
+
 // Records its arguments, lets the test inspect the game record, then applies the edits and returns
 // the scripted result. The texts are copied into strings, so tests can read them after the
 // hand-off has returned.
@@ -131,6 +134,24 @@
         return testing::internal::GetCapturedStdout();
     }
     std::string settings_text() const { return read_text(exe_dir() / "settings.toml"); }
+    // What the next start would read. The loader answers a missing file with its defaults, so the
+    // file's existence is checked here; otherwise a save that never happened could pass for one.
+    KorvaneV4::UserSettings saved_settings() const
+    {
+        const fs::path file = exe_dir() / "settings.toml";
+        EXPECT_TRUE(fs::exists(file));
+        const KorvaneV4::UserSettings u = KorvaneV4::load_user_settings(file);
+        EXPECT_FALSE(u.parse_failed) << u.read_error;
+        EXPECT_FALSE(u.read_failed) << u.read_error;
+        return u;
+    }
+    // A game with two languages to choose from, which leaves the pad modes to the player.
+    void use_game_with_languages()
+    {
+        state_.has_game = true;
+        state_.game.runtime.languages = {{"en", "English"}, {"fr", "Français"}};
+        state_.game.runtime.lock_mode = false;
+    }
     std::string read_cached_path_text() const { return read_cached_path(argv0().c_str(), "bios.cfg").string(); }
 
     LaunchState state_;
@@ -150,6 +171,7 @@
     set_env("PSX_NO_LAUNCHER", ""); // set at all, even empty
     EXPECT_EQ(run(), LauncherHandoff::Skipped);
     EXPECT_EQ(g_stand_in.calls, 0);
+    EXPECT_FALSE(fs::exists(exe_dir() / "settings.toml")) << "a skipped hand-off saves nothing";
     // Piles the other reasons to skip on top of the variable, which is still set; the one request
     // to force the launcher must beat them together.
     state_.cli.headless = true;
@@ -191,7 +213,9 @@
         EXPECT_EQ(mtime_of(settings), before[0]);
         EXPECT_EQ(mtime_of(bios_cfg), before[1]);
         EXPECT_EQ(mtime_of(disc_cfg), before[2]);
+        EXPECT_EQ(settings_text(), "[video]\nfullscreen = 0\n");
         EXPECT_EQ(read_text(bios_cfg), "/nowhere/bios.bin\n");
+        EXPECT_EQ(read_text(disc_cfg), "/nowhere/game.cue\n");
     }
     size_t entries = 0;
     for (const auto &e : fs::directory_iterator(exe_dir())) {
@@ -211,6 +235,38 @@
     EXPECT_EQ(result, LauncherHandoff::Closed);
     // Closing is not Play, so the choices made in the window are not saved.
     EXPECT_FALSE(fs::exists(exe_dir() / "settings.toml"));
+}
+
+// A player who changes things and then closes the window has not chosen Play:
+// neither the running settings nor the files of an earlier start may change.
+TEST_F(LauncherHandoffTest, ClosingAfterEditsKeepsTheSettingsAndTheFiles)
+{
+    struct File {
+        const char *name, *text;
+    };
+    const File files[] = {
+        {"app/settings.toml", "[video]\nfullscreen = 0\n"},
+        {"app/bios.cfg", "/nowhere/bios.bin\n"},
+        {"app/disc.cfg", "/nowhere/game.cue\n"},
+    };
+    for (const File &f : files)
+        write_text(f.name, f.text);
+    g_stand_in.result = TELVAR_LAUNCHER_CLOSED;
+    g_stand_in.edit = [](TelvarLauncherCSettings &r, char *status) {
+        r.fullscreen = 2;
+        r.volume = 5;
+        std::strcpy(status, "/elsewhere/other.cue");
+    };
+    // Captured only to keep the closing message out of the test's own output.
+    LauncherHandoff result;
+    run_capturing_stdout(result);
+    EXPECT_EQ(result, LauncherHandoff::Closed);
+    EXPECT_EQ(g_stand_in.calls, 1);
+    EXPECT_EQ(g_fullscreen, 0);
+    EXPECT_EQ(host_volume_get(), 80);
+    EXPECT_TRUE(state_.disc_path.empty());
+    for (const File &f : files)
+        EXPECT_EQ(read_text(root() / f.name), f.text) << f.name;
 }
 
 TEST_F(LauncherHandoffTest, TheWindowTitleNamesTheGame)
@@ -416,7 +472,7 @@
     EXPECT_EQ(text.find("turbo_loads"), std::string::npos) << text;
     // Reading the file with the program's own loader turns "was the key written" into the has_
     // flags tested below.
-    const KorvaneV4::UserSettings u = KorvaneV4::load_user_settings(exe_dir() / "settings.toml");
+    const KorvaneV4::UserSettings u = saved_settings();
     ASSERT_FALSE(u.parse_failed) << text;
     const bool mirrored[] = {u.has_renderer,          u.has_supersampling,     u.has_antialiasing,
                              u.has_texture_filtering, u.has_fmv_filter,        u.has_crt_filter,
@@ -451,10 +507,130 @@
     EXPECT_EQ(std::system(check.c_str()), 0) << text;
 }
 
+// Play without an edit is harmless: the window shows what start-up held, and
+// the same values are saved. Each value differs from the loader's default, so
+// a key written with a default would be noticed.
+TEST_F(LauncherHandoffTest, PlayWithoutAnEditSavesTheValuesStartUpHeld)
+{
+    use_game_with_languages();
+    state_.offer_vulkan = true;
+    state_.settings_named_renderer = true;
+    g_video_renderer = 2;
+    g_fullscreen = 2;
+    g_video_scale = 3;
+    g_video_texfilter = 1;
+    g_video_fmv_filter = 2;
+    g_video_aspect_num = 21;
+    g_video_aspect_den = 9;
+    g_audio_freq = 48000;
+    g_audio_spu_hq = true;
+    g_rewind_enabled = 1;
+    g_rewind_depth = 200;
+    g_rewind_interval = 12;
+    state_.language = "fr";
+    state_.player_name = "Ada";
+    state_.player_device[0] = kPadGuid;
+    state_.player_device[1] = "keyboard";
+    state_.player_mode[0] = 2;
+    state_.player_mode[1] = 2;
+    state_.card2_enabled = false;
+    EXPECT_EQ(run(), LauncherHandoff::Continued);
+
+    const TelvarLauncherCSettings &given = g_stand_in.given;
+    EXPECT_EQ(given.renderer, 2);
+    EXPECT_EQ(given.fullscreen, 2);
+    EXPECT_EQ(given.supersampling, 3);
+    EXPECT_EQ(given.texture_filter, 1);
+    EXPECT_EQ(given.fmv_filter, 3); // the launcher counts the filters from 1
+    EXPECT_EQ(given.aspect_index, 2);
+    EXPECT_EQ(given.audio_rate, 48000);
+    EXPECT_EQ(given.rewind_depth, 200);
+    EXPECT_EQ(given.rewind_interval, 12);
+    EXPECT_EQ(given.language, 1);
+    EXPECT_STREQ(given.nickname, "Ada");
+    EXPECT_EQ(given.input_source[0], 2);
+    EXPECT_STREQ(given.pad_guid[0], kPadGuid);
+    EXPECT_EQ(given.input_source[1], 1);
+    EXPECT_EQ(given.memcard_enabled[1], -1); // 0 would mean "not set" to the launcher
+
+    const KorvaneV4::UserSettings u = saved_settings();
+    EXPECT_EQ(u.renderer, 2);
+    EXPECT_EQ(u.fullscreen, 2);
+    EXPECT_EQ(u.supersampling, 3);
+    EXPECT_EQ(u.texture_filtering, 1);
+    EXPECT_EQ(u.fmv_filter, 2);
+    EXPECT_EQ(u.aspect_width, 21);
+    EXPECT_EQ(u.aspect_height, 9);
+    EXPECT_EQ(u.frequency, 48000);
+    EXPECT_TRUE(u.spu_hq);
+    EXPECT_TRUE(u.rewind);
+    EXPECT_EQ(u.rewind_depth, 200);
+    EXPECT_EQ(u.rewind_interval, 12);
+    EXPECT_EQ(u.language, "fr");
+    EXPECT_EQ(u.player_name, state_.player_name);
+    EXPECT_EQ(u.player_device[0], kPadGuid);
+    EXPECT_EQ(u.player_device[1], "keyboard");
+    EXPECT_EQ(u.player_mode[0], 2);
+    EXPECT_EQ(u.player_mode[1], 2);
+    EXPECT_FALSE(u.memcard_enable2);
+}
+
+// Each choice is made twice with different values, so neither the loader's
+// default nor what the first Play saved can satisfy both rounds.
+TEST_F(LauncherHandoffTest, PlaySavesTheNumbersThePlayerChose)
+{
+    using Record = TelvarLauncherCSettings;
+    using Saved = KorvaneV4::UserSettings;
+    struct Choice {
+        const char *key;
+        int32_t Record::*field;
+        int chosen[2];
+        std::function<int(const Saved &)> saved;
+        int want[2];
+    };
+    // The wanted values differ from the chosen ones in two rows: the launcher's anti-aliasing is a
+    // sample count and the file's a switch, and the launcher counts the FMV filters from 1.
+    const Choice choices[] = {
+        {"renderer", &Record::renderer, {1, 0}, [](const Saved &u) { return u.renderer; }, {1, 0}},
+        {"supersampling", &Record::supersampling, {3, 1}, [](const Saved &u) { return u.supersampling; }, {3, 1}},
+        {"antialiasing", &Record::antialiasing, {4, 0}, [](const Saved &u) { return u.antialiasing; }, {1, 0}},
+        {"texture_filtering", &Record::texture_filter, {1, 0},
+         [](const Saved &u) { return u.texture_filtering; }, {1, 0}},
+        {"fmv_filter", &Record::fmv_filter, {4, 1}, [](const Saved &u) { return u.fmv_filter; }, {3, 0}},
+        {"geometry_correction", &Record::geometry_correction, {1, 0},
+         [](const Saved &u) { return u.geometry_correction; }, {1, 0}},
+        {"perspective_texturing", &Record::perspective_texturing, {1, 0},
+         [](const Saved &u) { return u.perspective_texturing; }, {1, 0}},
+        {"fullscreen", &Record::fullscreen, {2, 0}, [](const Saved &u) { return u.fullscreen; }, {2, 0}},
+        {"frequency", &Record::audio_rate, {48000, 44100}, [](const Saved &u) { return u.frequency; },
+         {48000, 44100}},
+        {"spu_hq", &Record::spu_hq, {1, 0}, [](const Saved &u) { return u.spu_hq; }, {1, 0}},
+        {"rewind", &Record::rewind_enabled, {1, 0}, [](const Saved &u) { return u.rewind; }, {1, 0}},
+        {"rewind_depth", &Record::rewind_depth, {150, 50}, [](const Saved &u) { return u.rewind_depth; },
+         {150, 50}},
+        {"rewind_interval", &Record::rewind_interval, {8, 15}, [](const Saved &u) { return u.rewind_interval; },
+         {8, 15}},
+        {"skip_launcher", &Record::skip_launcher, {1, 0}, [](const Saved &u) { return u.skip_launcher; }, {1, 0}},
+    };
+    // The first round asks to skip the launcher from then on; without this the second round would
+    // not open the window.
+    state_.cli.force_launcher = true;
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        g_stand_in.edit = [&choices, round](TelvarLauncherCSettings &r, char *) {
+            for (const Choice &c : choices)
+                r.*c.field = c.chosen[round];
+        };
+        EXPECT_EQ(run(), LauncherHandoff::Continued);
+        const Saved u = saved_settings();
+        for (const Choice &c : choices)
+            EXPECT_EQ(c.saved(u), c.want[round]) << c.key;
+    }
+}
+
 TEST_F(LauncherHandoffTest, PlayReadsThePlayersChoicesBack)
 {
-    state_.has_game = true;
-    state_.game.runtime.languages = {{"en", "English"}, {"fr", "Français"}};
+    use_game_with_languages();
     state_.game.discs = {exe_dir() / "a.cue", exe_dir() / "b.cue"};
     state_.player_device[1] = "none";
     // Each edit has its counterpart below: aspect index 2 becomes 21:9, language index 1 the
@@ -466,7 +642,7 @@
         r.volume = 30;
         r.language = 1;
         r.input_source[0] = 2;
-        std::strcpy(r.pad_guid[0], "03000000de2800000112000000000000");
+        std::strcpy(r.pad_guid[0], kPadGuid);
         r.input_source[1] = 2; // a gamepad, none named
         r.pad_deadzone[0] = 20;
         r.fmv_filter = 4;
@@ -483,7 +659,7 @@
     EXPECT_EQ(g_video_aspect_den, 9);
     EXPECT_EQ(host_volume_get(), 30);
     EXPECT_EQ(state_.language, "fr");
-    EXPECT_EQ(state_.player_device[0], "03000000de2800000112000000000000");
+    EXPECT_EQ(state_.player_device[0], kPadGuid);
     // Started as "none"; a gamepad chosen without an id is stored under this general word, so the
     // choice is not lost.
     EXPECT_EQ(state_.player_device[1], "gamepad");
@@ -495,6 +671,75 @@
     EXPECT_EQ(state_.player_name, std::string(64, 'N'));
     EXPECT_EQ(read_text(exe_dir() / "disc.cfg"), "/games/chosen.cue\n");
     EXPECT_EQ(state_.disc_path, "/games/chosen.cue");
+
+    // The same choices as the next start will find them.
+    const KorvaneV4::UserSettings u = saved_settings();
+    EXPECT_EQ(u.fullscreen, 1);
+    EXPECT_EQ(u.aspect_width, 21);
+    EXPECT_EQ(u.aspect_height, 9);
+    EXPECT_EQ(u.language, "fr");
+    EXPECT_EQ(u.player_device[0], kPadGuid);
+    EXPECT_EQ(u.player_device[1], "gamepad");
+    EXPECT_EQ(u.player_deadzone[0], 6553);
+    EXPECT_EQ(u.deadzone, 6553);
+    EXPECT_EQ(u.fmv_filter, 3);
+    EXPECT_FALSE(u.memcard_enable2);
+}
+
+// The second Play starts from the state and the files that the first one left,
+// and every value it chooses differs from the first.
+TEST_F(LauncherHandoffTest, ASecondPlayReplacesWhatTheFirstSaved)
+{
+    use_game_with_languages();
+    state_.game.discs = {exe_dir() / "a.cue", exe_dir() / "b.cue"};
+    struct Round {
+        int language;
+        const char *code;
+        int aspect, width, height;
+        int source[2];
+        const char *device[2];
+        int mode[2];
+        int percent, deadzone;
+        int card2;
+        const char *name, *disc;
+    };
+    // The dead zones are 32767 * 20 / 100 and 32767 * 50 / 100 in whole numbers.
+    const Round rounds[] = {
+        {1, "fr", 1, 16, 9, {2, 0}, {kPadGuid, "none"}, {2, 1}, 20, 6553, -1, "First", "/games/one.cue"},
+        {0, "en", 0, 4, 3, {1, 2}, {"keyboard", "gamepad"}, {1, 2}, 50, 16383, 1, "Second", "/games/two.cue"},
+    };
+    for (const Round &c : rounds) {
+        SCOPED_TRACE(c.name);
+        g_stand_in.edit = [c](TelvarLauncherCSettings &r, char *status) {
+            r.language = c.language;
+            r.aspect_index = c.aspect;
+            for (int p = 0; p < 2; ++p) {
+                r.input_source[p] = c.source[p];
+                r.pad_mode[p] = c.mode[p];
+            }
+            // Only player 1 ever names a gamepad; player 2's stays unnamed.
+            std::strcpy(r.pad_guid[0], c.source[0] == 2 ? c.device[0] : "");
+            r.pad_deadzone[0] = c.percent;
+            r.memcard_enabled[1] = c.card2;
+            std::strcpy(r.nickname, c.name);
+            std::strcpy(status, c.disc);
+        };
+        EXPECT_EQ(run(), LauncherHandoff::Continued);
+        const KorvaneV4::UserSettings u = saved_settings();
+        EXPECT_EQ(u.language, c.code);
+        EXPECT_EQ(u.aspect_width, c.width);
+        EXPECT_EQ(u.aspect_height, c.height);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(u.player_device[p], c.device[p]) << "player " << p + 1;
+            EXPECT_EQ(u.player_mode[p], c.mode[p]) << "player " << p + 1;
+        }
+        EXPECT_EQ(u.player_deadzone[0], c.deadzone);
+        EXPECT_EQ(u.deadzone, c.deadzone);
+        EXPECT_EQ(u.memcard_enable2, c.card2 > 0);
+        EXPECT_EQ(u.player_name, c.name);
+        // The whole text is compared, so a line left over from the first round would show.
+        EXPECT_EQ(read_text(exe_dir() / "disc.cfg"), std::string(c.disc) + "\n");
+    }
 }
 
 TEST_F(LauncherHandoffTest, DeviceNamesAreSentOnlyForNamedGamepadsAndCut)
